Images made from decoded video samples are read as if every buffer used the default row layout that its caps imply. A buffer can carry video metadata with a different row stride, a different start offset or bottom-up rows, and it can also carry a crop rectangle. Today the rows of such a buffer are copied from the wrong bytes, and the area outside the crop appears in the picture. Images should follow the layout and crop that the buffer states, and a layout that reaches outside the buffer should give no image. Buffers without that metadata should give the same images as now.

imageFromSample takes both the size and the stride from the GstVideoInfo that it parses from the caps. It then copies row y from map.data plus y times that stride. Caps only describe the default layout for a format and size. GStreamer lets a producer pad its rows or start the picture further into the memory, and the producer states this in a GstVideoMeta on the buffer. A GstVideoCropMeta can add that only a rectangle of the stored picture is meant to be seen. The function consults neither.

The failure is quiet, because the size check uses the same assumed stride. Take a picture of 2 by 2 pixels whose caps give a stride of 8, in a buffer of 64 bytes whose metadata says 32. The present check needs 8 + 8 = 16 bytes and passes, so the second row is copied from byte 8, which is padding behind the first row. With the metadata honoured, the second row comes from byte 32, and the check needs 32 + 8 = 40 bytes, which the buffer has.

A crop goes wrong in a different way. Suppose a stored picture of 4 by 4 pixels with stride 16 has a crop at x 1, y 1 of 2 by 2 pixels. Today the result is a 4 by 4 image that includes the border. The wanted image is 2 by 2: its first row starts at 16 + 4 = byte 20, its second at byte 36, and the last byte needed is just before 44, well inside 64.

The camera and the video player both get their pictures from imageFromSample, so the correction belongs here and not in either of them. Whether their pipelines hand over such buffers probably depends on the source and the decoder in use. The function accepts any sample, though, and the buffer's own description is the authoritative one. The signature stays as it is, and a null ImagePtr remains the answer when there is no readable frame.

The obvious alternative is gst_video_frame_map, which applies the video metadata by itself. I decide against it for two reasons. Without metadata it refuses a buffer smaller than the full size computed from the caps, whereas the present code deliberately accepts a last row without its padding, such as 28 bytes for width 3, stride 16 and height 2. It also leaves the crop to the caller. Reading the metadata directly keeps the existing gst_buffer_map call, and because that call maps the whole buffer, the plane offset in the metadata can be applied to map.data as it stands.

I gather the answer in a small RowLayout: the visible size, the left and top of the crop, the byte offset and the stride. It starts from the caps with offset 0, then takes the offset and stride from the video metadata if there is any, then the rectangle from the crop metadata if there is any. Its rowStart gives the byte where a visible row begins. Both the bounds check and the copy use that one formula, so they cannot disagree about where a row lies. Without a crop the image keeps the size in the caps, since that is the negotiated picture size.

The bounds check needs more care than before. A negative stride means that the rows are stored bottom-up, so the last visible row can have the lowest address. For a 2 by 2 picture with stride -8 and offset 8, the rows start at bytes 8 and 0. The check therefore takes the lower and the higher of the first and last row starts, requires the lower one to be at least 0, and requires the higher one plus a row to end within the buffer. It also requires the left edge plus the width to fit in the absolute stride, so a crop cannot run into the next row. The arithmetic is in std::int64_t, because a signed stride must not pass through std::size_t.

For a buffer without metadata, the offset, left and top are all 0, and the new condition reduces to the present one: stride times (height - 1) plus one row must fit in map.size. The loop that forces the alpha byte does not change, since it works on the copied pixels.

Tests should build samples by hand and attach the metadata. They should pin down the padded stride, a nonzero offset, the bottom-up case and the crop with its smaller size, each with distinct pixel values. A crop that reaches past the stride or the end of the buffer should give null, and the 28-byte case without metadata should still give an image.

@@ -1,12 +1,16 @@
 /*
  * Holds the GStreamer steps shared by the code that plays and probes media. Both start the library
  * through one guarded call before they create elements. Decoded samples become images by a checked
- * copy of their rows, so an image stays valid after its sample is released.
+ * copy of their rows, so an image stays valid after its sample is released. Where a buffer carries
+ * its own row layout or a crop, the copy follows these and not the caps.
  */
 #include "platform/media/GstSupport.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,49 @@
   return ok;
 }
 
+namespace {
+
+// Where the visible 4-byte pixels of a buffer lie: offset and stride in bytes, the rest in pixels.
+struct RowLayout {
+  int width = 0, height = 0;
+  int left = 0, top = 0;                // start of the visible part in the stored picture
+  std::int64_t offset = 0, stride = 0;  // a negative stride: rows stored bottom-up
+  std::int64_t rowStart(int y) const {
+    return offset + (std::int64_t{top} + y) * stride + std::int64_t{left} * 4;
+  }
+};
+
+// The caps give only the default layout; metadata on the buffer says how it was really filled.
+RowLayout rowLayout(GstBuffer* buffer, const GstVideoInfo& info) {
+  RowLayout rows;
+  rows.width = GST_VIDEO_INFO_WIDTH(&info);
+  rows.height = GST_VIDEO_INFO_HEIGHT(&info);
+  rows.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    rows.offset = static_cast<std::int64_t>(meta->offset[0]);
+    rows.stride = meta->stride[0];
+  }
+  if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+    rows.left = static_cast<int>(crop->x);
+    rows.top = static_cast<int>(crop->y);
+    rows.width = static_cast<int>(crop->width);
+    rows.height = static_cast<int>(crop->height);
+  }
+  return rows;
+}
+
+// The last row may lack its padding: with width 3, stride 16 and height 2, 16 + 12 = 28 bytes
+// are enough.
+bool fits(const RowLayout& rows, std::size_t size) {
+  if (rows.width <= 0 || rows.height <= 0 || rows.left < 0 || rows.top < 0) return false;
+  const std::int64_t rowBytes = std::int64_t{rows.width} * 4;
+  if (std::abs(rows.stride) < std::int64_t{rows.left} * 4 + rowBytes) return false;
+  const std::int64_t first = rows.rowStart(0), last = rows.rowStart(rows.height - 1);
+  return std::min(first, last) >= 0 && std::max(first, last) + rowBytes <= static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 ImagePtr imageFromSample(GstSample* sample) {
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -38,18 +85,15 @@
     return nullptr;
   ImagePtr image;
   Image::Frame frame;
-  frame.width = GST_VIDEO_INFO_WIDTH(&info);
-  frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const RowLayout rows = rowLayout(buffer, info);
+  frame.width = rows.width;
+  frame.height = rows.height;
   const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
-  // The last row may lack its padding: with width 3, stride 16 and height 2, 16 + 12 = 28 bytes
-  // are enough.
-  if (frame.width > 0 && frame.height > 0 && static_cast<std::size_t>(stride) >= rowBytes &&
-      map.size >= static_cast<std::size_t>(stride) * (frame.height - 1) + rowBytes) {
+  if (fits(rows, map.size)) {
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
       std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                  map.data + static_cast<std::size_t>(y) * stride, rowBytes);
+                  map.data + rows.rowStart(y), rowBytes);
       // The views draw these words as premultiplied colour: frames are opaque.
       for (int x = 0; x < frame.width; ++x) frame.pixels[static_cast<std::size_t>(y) * frame.width + x] |= 0xff000000u;
     }
